When the rest nearest to a span holds no reading of an altitude sensor, that sensor cannot place the span, even if it read the ground in another rest within reach. Let it use that rest instead, so sparse altitude logs still show the model on the ground.

sensorsReadTheGround picks one rest with nearestRest, purely by the time gap, and hands it to every sensor in heights. A rest can be as short as 3 seconds, so a slowly logged altitude can easily miss it. sensorSaysGround then presumably has no ground level to compare with and gives an absent value. That value neither returns false nor sets placed, so with a single sensor the function returns false although a slightly more distant rest could have answered the question.

Whether a rest is usable depends on the sensor, so I want the choice made per sensor, inside the loop. nearestRest takes the sensor and considers just the rests that hasReadingIn accepts, which keeps the distance rule and the reach limit in one place. Retrying after an absent result would be worse, because absence can also mean that the span itself has no readings, and another rest does not help there. Averaging several rests would blur the ground level of an altitude that drifts.

Take a span from 100 to 110 s, rests at 70 to 90 s and 96 to 99 s, a reach of 30 s, and one sensor reading 0 ft every 5 s from 70 s. Today the rest at 96 s wins with a gap of 1 s, but the readings at 95 and 100 s both miss it, so the result is false. With the new choice that rest is passed over, the one ending at 90 s is taken with a gap of 10 s, and the result should be true. If the sensor also has a reading at 97 s, the nearer rest is still chosen.

A sensor that was silent can now also object: if it reads the span above its band, the whole answer becomes false even when another sensor says ground. That is the existing rule that any sensor can veto. With no usable rest a sensor is skipped, and if all are skipped placed stays false. Tests should pin the sparse case, the veto, and a rest with readings that lies beyond reach.

@@ -179,16 +179,24 @@
 
 namespace {
 
+// Whether the sensor has at least one reading in the span.
+bool hasReadingIn(const SensorHeights& sensor, const FlightInterval& span) {
+    const auto first = std::lower_bound(sensor.heights.begin(), sensor.heights.end(), span.startTime,
+                                        [](const TimedSample& sample, double t) { return sample.time < t; });
+    return first != sensor.heights.end() && first->time <= span.endTime();
+}
+
 // The rest nearest to the flight, before, after or inside it, no more than
-// `reach` seconds away.
+// `reach` seconds away, among those the sensor has a reading in: a short rest
+// can fall between two readings of a slowly logged altitude.
 const FlightInterval* nearestRest(const FlightInterval& flight, const std::vector<FlightInterval>& resting,
-                                  double reach) {
+                                  const SensorHeights& sensor, double reach) {
     const FlightInterval* nearest = nullptr;
     double nearestGap = reach;
     for (const FlightInterval& rest : resting) {
         const double gap =
             std::max({0.0, flight.startTime - rest.endTime(), rest.startTime - flight.endTime()});
-        if (gap <= nearestGap) {
+        if (gap <= nearestGap && hasReadingIn(sensor, rest)) {
             nearest = &rest;
             nearestGap = gap;
         }
@@ -224,14 +232,14 @@
 }
 
 // Whether the calibrated altitude sensors (at least one with readings in
-// the span) read the span at the level they read in the rest among
-// `resting` nearest to it, no more than `reach` seconds away.
+// the span) read the span at the level each read in the nearest rest among
+// `resting` that it has readings in, no more than `reach` seconds away.
 bool sensorsReadTheGround(const FlightInterval& span, const std::vector<FlightInterval>& resting,
                           const std::vector<SensorHeights>& heights, double reach, double bandFloor) {
-    const FlightInterval* rest = nearestRest(span, resting, reach);
-    if (!rest) return false;
     bool placed = false;
     for (const SensorHeights& sensor : heights) {
+        const FlightInterval* rest = nearestRest(span, resting, sensor, reach);
+        if (!rest) continue;
         const std::optional<bool> ground = sensorSaysGround(sensor, span, *rest, bandFloor);
         if (ground && !*ground) return false;
         placed = placed || ground.has_value();
